Dragging the about window by its background, panel, logo or product name is unreliable. A right click made while the left button is held ends the drag. A quick second press on the panel, logo or product name does not start a drag, though it does on the background. A mouse's side buttons can move the window, and a drag cut short by the window closing is still remembered when it is shown again. Dragging should belong to the left and middle buttons, last until they are released, and start afresh on each showing. Double-clicks on the two pictures keep their present actions.

The drag depends on one flag, `dragging`, and the handlers around it disagree about which buttons matter. `FormMouseDown` refuses only `Qt::RightButton`, so any other button, including back and forward, sets the flag. `FormMouseUp` does not look at its event at all and clears the flag for whichever button goes up. A button that is not allowed to start a drag can therefore end one.

A concrete sequence shows it. The left button goes down at (500, 300), so `dragging` becomes true with `dx` 500 and `dy` 300. The user then clicks the right button with the left still held: the right press returns early, but the right release sets `dragging` to false. A move to (510, 305) should shift the window by (10, 5), as the comment in `FormMouseDown` says, but the drag is already over. With the new lines the right release arrives with `buttons()` equal to `Qt::LeftButton`, `FormMouseUp` returns early, and the move still counts.

The second fault is in `eventFilter`. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. That case acts only for `Image1` and `ImageEgg`; for any other filtered widget it returns true and drops the event. If someone clicks `Panel1` and at once presses again to drag, the flag stays false and the window does not follow. On the dialog's own background the same gesture works, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and that leads to `FormMouseDown`. Passing the event to `FormMouseDown` in the remaining case gives both surfaces the same behaviour. The event is a `QMouseEvent` just like a press, so the existing cast is right for it.

I keep the two pictures out of that new branch. A double-click on `Image1` or `ImageEgg` already has a meaning of its own, and starting a drag as well would let a small hand movement shift the window while the panel changes place. I also leave alone which button may double-click them, since that has nothing to do with dragging.

For the release I considered remembering the button that began the drag. That needs a new member in the class, while `QMouseEvent::buttons()` already carries the answer: on a release it holds the buttons still down, without the one just released. One shared mask, `kDragButtons`, with left and middle, serves both the press and the release, so the two rules cannot drift apart again. As a consequence, a side button no longer starts a drag. I want that, because a back button has no reason to move a window.

When left and middle are both down, releasing one of them leaves the drag alive until the other goes up too. A second drag button pressed in the middle of a drag simply sets `dx` and `dy` to the current pointer position, which does not make the window jump. A side button released during a left drag changes nothing, because the left button is still in the mask.

One case remains where no release arrives. If the dialog is closed from the keyboard while a button is held, the release probably goes elsewhere and `dragging` stays true in the hidden object. When the same object is shown again, a right press followed by a move could then drag the window with old values in `dx` and `dy`. Clearing the flag in `showEvent` covers this, since a window that has just appeared is not being dragged. I prefer that to testing `buttons()` on each move, which would make the drag depend on how every move event is filled in.

A test should hold left, press and release right, move by (10, 5), and expect the window to have moved by exactly that; after the left release, a further move must leave it still. Another should send a left double-click event to the panel and then a move, and expect a drag, while the same event on `Image1` starts the slide and no drag. A third should press a side button and move, expecting no change of position. The last should press left, hide and show the dialog, then move with only the right button held, again expecting no change.

@@ -39,6 +39,10 @@
 // it.
 constexpr int kClientWidth = 446;
 constexpr int kClientHeight = 374;
+
+// The buttons that drag the window. A drag starts with a press of one of them and lasts while any
+// of them is held; the right button and the side buttons neither start nor end it.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
 
 QString Tr(const char16_t* text) {
   return QString::fromStdU16String(TranslateText(text));
@@ -243,6 +247,9 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A window closed in the middle of a drag may never get the release; the drag does not carry
+  // over to the next show.
+  dragging = false;
   // A move to a screen of another density draws the pictures anew.
   if (!screenWatched_ && windowHandle() != nullptr) {
     // The flag keeps later shows from connecting the same handler again; windowHandle() can be
@@ -382,9 +389,16 @@
   // event passes on.
   switch (event->type()) {
     case QEvent::MouseButtonDblClick:
-      // Double-clicks on the other filtered widgets are consumed without an action.
-      if (watched == Image1) Image1DblClick();
-      if (watched == ImageEgg) ImageEggDblClick();
+      // Qt sends the second press of a quick pair as a double-click. The two pictures have an
+      // action of their own for it; on the other filtered widgets it is a press like any other,
+      // as it is on the dialog's background.
+      if (watched == Image1) {
+        Image1DblClick();
+      } else if (watched == ImageEgg) {
+        ImageEggDblClick();
+      } else {
+        FormMouseDown(static_cast<QMouseEvent*>(event));
+      }
       return true;
     case QEvent::MouseButtonPress:
       FormMouseDown(static_cast<QMouseEvent*>(event));
@@ -411,8 +425,9 @@
 }
 
 void TAboutBox::FormMouseDown(QMouseEvent* event) {
-  // A right press starts no drag.
-  if (event->button() == Qt::RightButton) return;
+  // A press of the right button or of a side button starts no drag, and leaves a running one as
+  // it is.
+  if (!kDragButtons.testFlag(event->button())) return;
   dragging = true;
   // Global coordinates make the drag independent of which widget sent the event: a press at (500,
   // 300) then a move to (510, 305) moves the window by (10, 5).
@@ -430,8 +445,10 @@
   dy = p.y();
 }
 
-void TAboutBox::FormMouseUp(QMouseEvent*) {
-  // Any button's release ends the drag.
+void TAboutBox::FormMouseUp(QMouseEvent* event) {
+  // On a release, buttons() holds the buttons that are still down, without the released one: a
+  // right click during a left drag finds the left button here and the drag goes on.
+  if (event->buttons() & kDragButtons) return;
   dragging = false;
 }
 
